The sound device always opens with a buffer of 512 frames, about 12 ms at 44100 Hz. On a busy machine that can crackle, while others may want less delay, and neither can change it: SDL's own SDL_AUDIO_SAMPLES variable has no effect here. Please honour it, both when playing and when checking whether a default device opens. Round the value up to a power of two, held between 64 and 8192. Without a positive whole number, keep 512. If the device refuses the requested size, try 512 before giving up. The mixer must still get at most 512 frames per call.

The output asks SDL for a fixed format: 44100 Hz, `AUDIO_F32SYS`, two channels and `samples` set to 512. The buffer size is the one value there that is a matter of taste and hardware rather than of correctness. At 44100 Hz, 512 frames last about 11.6 ms, which is a sensible middle. A loaded machine may still miss that deadline and crackle, and someone playing live may want less delay. Nothing in `open` lets either of them say so.

SDL already has a user-facing name for this setting, the environment variable `SDL_AUDIO_SAMPLES`. SDL reads it only when the program leaves `samples` at zero. Because `open` fills in 512, the variable is silently ignored. The header's comment already says that this output honours `SDL_AUDIODRIVER`, so a user who sets one SDL variable successfully can reasonably expect the other to work as well.

The shortest route would be to leave `samples` at zero and let SDL do the rest. I reject that because it changes the default: without the variable, SDL chooses a size from the sample rate instead of our 512. It also gives me no say over values that make no sense. So I read the variable myself and always pass SDL an explicit size. A parameter on `open` is the other obvious route, but it would alter the `AudioOutput` interface and every test double that implements it, which is too much for one tuning value.

Parsing is deliberately strict. `strtol` has to consume the whole text and yield a positive number; otherwise the value counts as unset and the size is 512. An empty string, `abc`, `1024x`, `0` and `-5` all end there. Falling back is better than refusing to open, since a typing mistake in an environment variable should not cost the user the sound.

SDL's documentation asks for a power of two, so I start at 64 and double until the request is met or 8192 is reached. One loop therefore does both the rounding and the limiting. A request of 32 gives 64, 256 stays 256, and 100000 gives 8192. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 8192. That upper limit lasts about 186 ms, already more than anyone should want from an interactive program, and it fits easily in the 16-bit `samples` field.

Take `SDL_AUDIO_SAMPLES=1000` as the main example. Under the present lines, `want.samples` is 512 and the variable makes no difference. Under the new ones, the loop goes through 64, 128, 256 and 512 and stops at 1024, so the device is asked for 1024 frames, about 23 ms. With the variable unset, both versions ask for 512 and the remaining fields are the same, so a user who has never heard of the setting gets the same request as before.

A driver may turn down a size that the user picked. If the open fails and the size was not already 512, I try once more with 512. When the request was 512 to begin with, there is no second attempt, because repeating the same call would only delay the failure. A missing device therefore costs one extra failed open when another size is requested, and the result is still a return through `fail()`.

`sdlOutputDeviceCount` contains a second copy of the same format. When the driver cannot list its devices, it opens the default one to see whether that works. If only `open` learned about the variable, the two could disagree: a device that accepts 2048 but not 512 would be counted as absent although playback could open it. So I put the format, the size and the retry into one function that both places call. The check passes no callback, just as it does today, and still closes the device straight away.

The allowed-changes argument stays 0 and its comment moves along with the call. That argument keeps the format fixed at 44100 Hz float stereo while SDL converts for the hardware. It should also mean that the callback gets the buffer size we asked for rather than whatever the driver settled on, so the size I choose is what reaches our callback.

That leads to the one real risk. Today the callback passes the whole buffer to `render_` in one call, which in practice means 512 frames. The `Render` contract names no upper limit, but the code behind it has probably only ever been run with blocks of about that size from this output, and it may have scratch buffers or per-block control updates that rely on it. I do not want a user's setting to be the first thing that tests this. The callback therefore splits its buffer into blocks of at most 512 frames and moves the pointer on by two floats per frame. A 1024-frame buffer becomes two calls of 512, an 8192-frame buffer becomes sixteen, and a 256-frame buffer is a single call of 256. At the default size there is exactly one call with the same pointer and count as now.

A larger buffer has one side effect to keep in mind. The header says that `setPaused` may wait for a callback in progress, because SDL holds its device lock meanwhile. With 8192 frames, that callback renders sixteen blocks before it returns, so the wait can be longer. It is still one callback, so the documented behaviour holds, and only someone who asks for a big buffer pays for it.

A test can run on SDL's dummy driver without hardware. It should set the variable to 1000, open through `makeSdlOutput`, unpause, and check that each block passed to the render function has at most 512 frames and that sound keeps being requested. With 256, the blocks should be 256 frames long, which shows that the setting takes effect. With `abc` or no variable, they should be 512. The retry needs a driver that refuses a size, which is hard to arrange with the dummy one, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace vs::audio {
@@ -17,6 +19,26 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Frames in the device's buffer: the usual size, and the range a request is
+// held to.
+constexpr int kDefaultSamples = 512;
+constexpr int kMinSamples = 64;
+constexpr int kMaxSamples = 8192;
+
+// The buffer size asked for in SDL_AUDIO_SAMPLES. SDL reads its variable only
+// for a program that names no size, and this one does. SDL wants a power of
+// two: round up to one. Anything but a positive number counts as unset.
+int requestedSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultSamples;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted <= 0) return kDefaultSamples;
+    int samples = kMinSamples;
+    while (samples < wanted && samples < kMaxSamples) samples *= 2;
+    return samples;
+}
+
 // The names SDL lists now (the subsystem must be up).
 std::vector<std::string> listedDevices() {
     std::vector<std::string> names;
@@ -24,6 +46,29 @@
     for (int i = 0; i < n; ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
     return names;
+}
+
+// Opens the device of that name ("": the system's default), paused; 0 when it
+// does not open (the subsystem must be up).
+SDL_AudioDeviceID openStereo(const std::string& device, SDL_AudioCallback callback, void* userdata) {
+    const char* name = device.empty() ? nullptr : device.c_str();
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = Uint16(requestedSamples());
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants, and
+    // the mixer always sees exactly 44100 Hz float stereo.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kDefaultSamples) {
+        // The device may refuse only the size asked for: try the usual one.
+        want.samples = kDefaultSamples;
+        id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return id;
 }
 
 class SdlOutput : public AudioOutput {
@@ -42,17 +87,7 @@
         subsystem_ = true;
         render_ = render;
         context_ = context;
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;
-        want.callback = &SdlOutput::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts to whatever the hardware wants, and
-        // the mixer always sees exactly 44100 Hz float stereo.
-        id_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+        id_ = openStereo(device, &SdlOutput::callback, this);
         if (id_ == 0) return fail();
         channels_ = deviceChannels(device);
         return true;
@@ -102,7 +137,16 @@
 
     static void SDLCALL callback(void* self, Uint8* stream, int len) {
         auto* o = static_cast<SdlOutput*>(self);
-        o->render_(o->context_, reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
+        auto* out = reinterpret_cast<float*>(stream);
+        int frames = len / int(2 * sizeof(float));
+        // A larger device buffer is filled in blocks of the usual size, so the
+        // mixer never has to render more than that at once.
+        while (frames > 0) {
+            const int block = std::min(frames, kDefaultSamples);
+            o->render_(o->context_, out, block);
+            out += 2 * block;
+            frames -= block;
+        }
     }
 
     SDL_AudioDeviceID id_ = 0;
@@ -131,12 +175,7 @@
     int n = SDL_GetNumAudioDevices(0);
     if (n < 0) {
         // The driver cannot list its devices; count the default one if it opens.
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 512;
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        const SDL_AudioDeviceID id = openStereo("", nullptr, nullptr);
         n = id != 0 ? 1 : 0;
         if (id != 0) SDL_CloseAudioDevice(id);
     }
